The agent's startup code keeps the same settings in several forms at once. The server address and token are copied into local variables, the local address and subdomain are looked up by option name twice, and the tunnel configuration is assembled after the startup log lines from those pieces. The pairing steps sit inline in the middle of this. The reconnect message also spells out its delay separately from the timer. Please simplify this so that what is logged and what is used come from the same values. Log texts, their order, option handling and pairing behaviour must stay as they are.

The startup code in main carries the settings in parallel. It takes server from opts, derives target_server from it, copies the token into final_token, and reads "local" and "subdomain" through opts.Get when it logs them. Then it builds agent::Config from target_server, two more opts.Get calls and final_token. The "Local App: " line and the local_addr field therefore agree only because two lookups use the same string literal.

That repetition is a real weakness, because Get returns an empty string for a name that was never defined. A misspelled name in one of the two lookups would compile and run, and the log would then show one value while the tunnel used another. If the Config exists before anything is logged, the log lines can read its fields, and a wrong field name is a compile error. Each of the four options then needs a single lookup, which also keeps the option names close together.

I put the translation from options to settings in ConfigFrom. It applies the same rule as today: a server equal to kDefaultServer becomes kHostedServerUrl, and any other text passes through untouched. I use designated initializers because Config has four string members, and a positional list would accept two of them swapped without complaint. The flags header already uses std::span, so the program is built as C++20 and the syntax is available.

The pairing steps move into PairForToken, which takes the resolved server address and returns the token. They form one self-contained job: compute the base URL, announce it, run StartPairing, and stop through base::Fatal on an error. In main this leaves one condition, which fills cfg.auth_token when it is empty. An explicitly empty token still leads to pairing, because the test is still on emptiness and not on whether the option was given. A failed pairing still ends the program before "Starting Tunnel Agent" is logged, since Fatal does not return.

FlagSet also offers StringVar, which could write straight into the Config fields and make the lookups disappear. I decide against it here. The default server would still need to be replaced after parsing, and the usage text would come from a different kind of option, whose rendering of the defaults I would have to check first. Keeping the existing string options leaves the command line out of this change entirely.

The reconnect message has the same kind of duplication on a smaller scale. It says "5 seconds" as literal text, while the timer on the next line waits for kReconnectDelay. If someone changes the constant, the message becomes wrong without any warning. Building the text from kReconnectDelay.count() ties the two together. This relies on the constant being counted in seconds, which its definition has to confirm; with a value of 5 the message is still "Reconnecting in 5 seconds...".

Take the options -server relay:9000 -local localhost:3000 -subdomain demo -token abc. Today target_server is "relay:9000", final_token is "abc", and the Config receives those two plus second lookups of "localhost:3000" and "demo". With ConfigFrom the Config holds the same four strings at once, and the log prints "Server:    relay:9000", "Local App: localhost:3000" and "Subdomain: demo" from its fields. Without the token, auth_token is empty, so PairForToken receives "relay:9000". PairingBaseUrl treats an address without a scheme as a host for https, so the pairing message names https://relay:9000, just as it does now.

The new helpers have no use outside this program, so they belong in the anonymous namespace and a unit test cannot call them directly. A test should run the agent itself with a token and compare the three startup lines with the options given. A second run without a token, against a server address that refuses connections, should show the pairing announcement, then the "Pairing failed: " line, and no "Starting Tunnel Agent". A run whose tunnel attempt fails should still log the reconnect message word for word.

@@ -42,11 +42,33 @@
             "flag (e.g., -server wss://tunnel.example.com)");
       }
     }
-    base::Log("Reconnecting in 5 seconds...");
+    base::Log("Reconnecting in " + std::to_string(kReconnectDelay.count()) + " seconds...");
     timer.expires_after(kReconnectDelay);
     // Nothing cancels this timer; an error here could only mean a shut-down context.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+}
+
+// The tunnel's settings as the command line gives them, the default server replaced by the hosted
+// one. auth_token is empty when no token was given.
+agent::Config ConfigFrom(const flags::ParseResult& opts) {
+  const std::string& server = opts.Get("server");
+  return agent::Config{
+      .server_addr = server == kDefaultServer ? kHostedServerUrl : server,
+      .local_addr = opts.Get("local"),
+      .subdomain = opts.Get("subdomain"),
+      .auth_token = opts.Get("token"),
+  };
+}
+
+// Pairs this device with the server and returns the token it hands out. Blocks until the user has
+// approved the device; a pairing that fails ends the program.
+std::string PairForToken(const std::string& server_addr) {
+  const std::string http_server_url = agent::device::PairingBaseUrl(server_addr);
+  base::Log("No token provided. Connecting to " + http_server_url + " to pair...");
+  agent::device::PairingResult paired = agent::device::StartPairing(http_server_url);
+  if (paired.err) base::Fatal("Pairing failed: " + paired.err.Message());
+  return std::move(paired.token);
 }
 
 }  // namespace
@@ -73,24 +95,13 @@
     base::Log("Could not raise the open files limit: " + err.Message());
   }
 
-  const std::string& server = opts.Get("server");
-  const std::string target_server = server == kDefaultServer ? kHostedServerUrl : server;
-
-  std::string final_token = opts.Get("token");
-  if (final_token.empty()) {
-    const std::string http_server_url = agent::device::PairingBaseUrl(target_server);
-    base::Log("No token provided. Connecting to " + http_server_url + " to pair...");
-    agent::device::PairingResult paired = agent::device::StartPairing(http_server_url);
-    if (paired.err) base::Fatal("Pairing failed: " + paired.err.Message());
-    final_token = std::move(paired.token);
-  }
+  agent::Config cfg = ConfigFrom(opts);
+  if (cfg.auth_token.empty()) cfg.auth_token = PairForToken(cfg.server_addr);
 
   base::Log("Starting Tunnel Agent");
-  base::Log("Server:    " + target_server);
-  base::Log("Local App: " + opts.Get("local"));
-  base::Log("Subdomain: " + opts.Get("subdomain"));
-
-  agent::Config cfg{target_server, opts.Get("local"), opts.Get("subdomain"), final_token};
+  base::Log("Server:    " + cfg.server_addr);
+  base::Log("Local App: " + cfg.local_addr);
+  base::Log("Subdomain: " + cfg.subdomain);
 
   asio::io_context ctx;
   // The loop never ends; an exception out of it is a bug and must not vanish, so it is rethrown
